In free roam the autopilot lays its route to the coin badly in two situations. When a new coin appears, it ignores the guide line and drives straight at the coin for four seconds, across whatever lies between the roads, even if the line is drawn a frame later. When the car is wedged, the route is laid anew between two retries, so the retries never add up to a press of the reset button. The pilot should take up the guide line as soon as it leads to the current coin, and a stuck car should keep its retry count until the reset is due.

Both faults sit in the one condition that decides when `RoamForCoins` lays a route. Today it lays one when `coin` differs from `coinTarget_`, or when `kRelayGuideAfter`, 4 seconds, has passed since `routeLaidAt_` and the follower is not backing up. Everything else in that block depends on this decision, so I want to correct the decision and leave the following itself alone.

The first fault is about a new coin. The points of the guide line are copied only when `coin == coinTarget_`, which is false by definition on the frame a coin is first seen. The route is then a single point, the coin itself. Nothing looks at the line again until the 4 seconds are over, although the line is redrawn every frame. At the follower's default `maxSpeed` of 16 m/s that is up to 64 metres driven with no regard for the roads, which is enough to end up against a wall.

The second fault is about being stuck. The follower's defaults are 2 seconds without motion before it backs up, 1.5 seconds of reversing, and three retries before it wants a reset. The comment on `kRelayGuideAfter` already says that a fresh route forgets being stuck. The condition avoids laying a route during the reversing itself, but not between two retries, and three retries take far longer than 4 seconds.

Suppose the car is wedged from the moment a route is laid at time 0. Under the present lines it reverses from 2.0 to 3.5, and at 4.0 a new route is laid and the count starts over. It reverses again from 6.0 to 7.5, and at 8.0 the count is lost once more. No route ever sees more than one retry, so `wantsReset()` cannot become true and the car can stay wedged indefinitely.

The simplest cure for this is to restart the 4 second clock while the car is backing up. After `Steer`, if the follower is backing up, `routeLaidAt_` becomes the current time, so the next look at the line comes 4 seconds after the reversing ends. In the same example the car reverses from 2.0 to 3.5, from 5.5 to 7.0 and from 9.0 to 10.5, all on one route. That makes three retries, and the reset press that `Steer` handles for the other driving levels becomes reachable here too.

This works because 4 seconds is longer than the 2 seconds the follower needs to notice that it is still stuck, and I want the comment on the constant to say so. Simply raising the constant would also let the retries add up, but it would prolong the straight drive at a new coin and leave a healthy car on an old line for longer. Counting retries in the pilot would duplicate what `RouteFollower` already keeps.

For the new coin I need to know whether the line belongs to it. Right after a spawn the line may be empty or may still run to the previous coin, so having points is not sufficient. I compare its last point with the coin on the ground plane and accept up to 3 metres. Height has to be left out, because the line is drawn above the road: `pathHeightOffset` is 1.5 by default.

Take a car at the origin and a new coin at (40, 0, 30). If the line still ends at (5, 1.5, 60), the ground distance to the coin is about 46 metres, so the route goes straight at the coin for now. On the next frame the line may end at (40, 1.5, 30), where the distance is 0, and the route is laid along it at once. The present lines would keep the straight route until 4 seconds had passed. If the line already ends at the coin on the first frame, it is used immediately.

The pilot must not lay that improved route again every frame, or it would recreate the problem the constant exists to prevent. `guidePoints_` already tells me what the current route is: one point means straight at the coin, more points mean along the line. So `lineWaits` holds only while the route has one point and the line shows a way, and it turns false once the line's points have been taken over. This needs no extra state in the class.

There is one trap where the two corrections meet. A line might end more than 3 metres from the coin, for instance if the navigation path stops short. Today such a line is taken up after 4 seconds, and that has to remain. If backing up also restarted the clock in that case, a car driving straight into a wall could postpone the useful route again and again. So the clock is left running while `lineWaits` is true. When there is no usable line at all, the clock does restart, because a second straight route would bring nothing except a lost retry count.

Holding a route during the retries means it starts from where the car was when it was laid. That is acceptable, because a wedged car has hardly moved and a fresh line would probably describe the same stretch. Once the car drives on without backing up for 4 seconds, the regular look at the line resumes. I am assuming that `SetRoute` clears the retry count, as the present comment implies, and that the reset tap comes within those 4 seconds; both are worth checking against the follower and `Steer`.

A test should pin down three things. With a line drawn one frame after the coin appears, the car should follow a bend in it without first cutting across. With a car held in place, the reset button should be pressed after repeated retries, both with a line and without one. With a line that stops well short of the coin, the pilot should still take it up after about 4 seconds. The situation texts passed to `Enter` stay as they are, so checks that read them are unaffected.

@@ -7,6 +7,7 @@
 #include "app/Autopilot.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/LineRenderer.h"
@@ -25,15 +26,32 @@
 constexpr const char* kPauseMenu = "Canvas/PausePanel/MainMenuButton";
 }  // namespace on_screen
 
-// Seconds between two fresh looks at the guide line: it is redrawn every frame
-// from the vehicle, and a route laid anew every frame would forget being stuck.
+// Seconds without backing up between two fresh looks at the guide line: it is
+// redrawn every frame from the vehicle, but a route laid anew forgets being stuck.
+// Longer than the follower's stuckAfter, so a car that is still stuck backs up again
+// before the next look and its retries add up to a reset.
 constexpr float kRelayGuideAfter = 4.0f;
+
+// Metres on the ground between the guide line's end and a coin for the line to count
+// as drawn for that coin.
+constexpr float kLineEndsAtCoin = 3.0f;
 
 FreeRoamManager* FreeRoamOf(SceneObject* level) {
   if (!level || !level->activeInHierarchy()) return nullptr;
   GameManager* gm = GameManager::Instance;
   if (gm && gm->freeRoamManager) return gm->freeRoamManager;
   return level->GetComponentInChildren<FreeRoamManager>();
+}
+
+// Whether the guide line has a way to show: its first point is only the vehicle.
+bool ShowsAWay(const LineRenderer* line) { return line && line->positionCount() > 1; }
+
+// Whether the guide line is the one to this coin: right after a spawn it may be empty
+// or still run to the coin before. Heights do not count, the line hangs above the road.
+bool LeadsTo(const LineRenderer* line, const Vec3& coin) {
+  if (!ShowsAWay(line)) return false;
+  const Vec3 end = line->GetPosition(line->positionCount() - 1);
+  return glm::distance(Vec2(end.x, end.z), Vec2(coin.x, coin.z)) <= kLineEndsAtCoin;
 }
 
 }  // namespace
@@ -95,15 +113,25 @@
     hands_.Drive(0, 0);
     return true;
   }
-  if (coin != coinTarget_ || (Time::time() - routeLaidAt_ >= kRelayGuideAfter && !follower_.backingUp())) {
-    // The guide line runs from the vehicle to the coin along the roads; a line not
-    // yet drawn for this coin leads straight at it.
+  const Vec3 coinAt = coin->transform().position();
+  const bool newCoin = coin != coinTarget_;
+  // The route laid last is the coin alone (straight at it), and by now the guide line
+  // has a way to show.
+  const bool lineWaits = !newCoin && guidePoints_.size() == 1 && ShowsAWay(line);
+  bool layRoute = newCoin;
+  if (!newCoin && !follower_.backingUp()) {
+    const bool lookAgain = Time::time() - routeLaidAt_ >= kRelayGuideAfter;
+    layRoute = lookAgain || (lineWaits && LeadsTo(line, coinAt));
+  }
+  if (layRoute) {
+    // The guide line runs from the vehicle to the coin along the roads. While it is
+    // not yet drawn for a new coin, the route goes straight at the coin.
     std::vector<Vec3>& points = guidePoints_;
     points.clear();
-    if (line && coin == coinTarget_)
+    if (newCoin ? LeadsTo(line, coinAt) : ShowsAWay(line))
       for (int i = 1; i < line->positionCount(); ++i) points.push_back(line->GetPosition(i));
-    points.push_back(coin->transform().position());
-    if (coin != coinTarget_) track_.clear();
+    points.push_back(coinAt);
+    if (newCoin) track_.clear();
     coinTarget_ = coin;
     chasingCoin_ = true;
     routeLaidAt_ = Time::time();
@@ -114,6 +142,10 @@
   }
   Enter(follower_.backingUp() ? "backing up" : "following the guide line");
   Steer(*car);
+  // A stuck car keeps its route, and with it the count of its retries, until it has
+  // driven on for a while. Not when a line is waiting to replace a straight route:
+  // that way is worth more than the count.
+  if (follower_.backingUp() && !lineWaits) routeLaidAt_ = Time::time();
   return true;
 }
 
